The rules for checking a section's stored bytes are repeated across section.cc. Hashing and comparing with the recorded checksum is written out three times, and copying first when the bytes may change is written out twice. A section checked on resolution and one checked later therefore follow separate code that has to be kept in step by hand. resolve_entry also carries the long size and codec rules inline, which hides its main sequence. Please state each rule once and make resolve_entry readable as a sequence of steps. Results, error codes, messages, their order and the hashed memory must stay the same.

The guarantee that matters here is that bytes which may change are copied before they are hashed, and that only the hashed copy is read afterwards. Today two functions implement it independently. verify_pending makes a copy if ref->bytes_may_change is set, hashes the copy or the original, compares, and repoints the ref. resolve_entry does the same for a section it does not defer, using its own local copy, its own call to checksum_xxh3_64 and its own comparison. pending_damage holds a third hash and comparison, without the copy.

Nothing is wrong with the results of these three pieces today; I see no input on which they disagree. The weakness is that their agreement is maintained by hand. If someone changes how the copy is made or which pointer is hashed, they have to find both places, and a miss would affect only sections that are checked immediately or only those that are checked later. That sort of divergence is easy to overlook in review.

The sequence in resolve_entry is also hard to follow. Between the encoding checks and the extent containment test sits a block of about two dozen lines on how encoded, plain and stored must relate, with the unknown codec refusal at its end. These rules depend only on the entry, its encoding and the column name used in messages. They need neither the byte source nor the extents, so they can stand alone in the anonymous namespace.

For the checksum, the simplest observation is that a section checked at once is a pending section that is settled straight away. resolve_entry can therefore fill a local SectionRef with checksum_pending set to true and bytes_may_change taken from the source, and call verify_pending on it unless the section is deferred. After that it moves the local ref into out. The immediate check and the later check then run through the same function.

The same idea works one level down. verify_pending can copy the ref, point the copied ref's data at a private block when the bytes may change, and let pending_damage do the hash and comparison. pending_damage then holds the only comparison in these paths, and verify_pending holds the only decision to copy stored bytes before using them. Its final step clears both flags and assigns the finished ref back.

I considered a new helper taking the pointer, length, recorded checksum, kind, column, the may-change flag and an output for the copy. It would remove the repetition too, but with seven parameters that are nearly all fields of SectionRef already. Using SectionRef as the carrier avoids that list, and verify_pending already has the contract I need. Copying a SectionRef costs a few words and a shared_ptr reference, which is small beside hashing the section.

Failure behaviour needs care. At present verify_pending leaves the ref untouched on a mismatch, because it assigns to the ref only after comparing. Working on the local value named checked keeps this: both the failed allocation and the failed comparison return before *ref is assigned. resolve_entry likewise writes out only at the end today, and the local value named found gives the same result, since *out is assigned only after verify_pending succeeds or the section is deferred.

The flags must also come out as they do now. Today out->bytes_may_change is true only when the section is pending and the source's bytes may change. In the new form found.bytes_may_change starts as the source's value for every section, but verify_pending clears it along with checksum_pending. A deferred section skips that call, so it keeps the source's value with checksum_pending true. Both outcomes match the present assignments.

Take an uncompressed PLAIN section of 65535 bytes that is requested with deferral from a source whose bytes may change. It is below kDeferredMinBytes, so pending is false. The present code copies 65535 bytes, hashes the copy and writes out with data inside that copy and both flags false. The new code builds found with both flags true, and verify_pending makes the copy, hashes it and clears the flags, so out holds the same values. At 65536 bytes pending is true, and in both forms no copy or hash takes place and out carries both flags set.

The order of refusals in the size rules has to survive the move as well. Consider an entry that is PLAIN with encoded 100, plain 120 and an unknown codec value such as 9. The present code reports the Malformed size disagreement before it looks at the codec. check_entry_sizes keeps the encoding branch first and the codec branch second, so the same message comes back. This is also why I keep the unknown codec check together with the sizes instead of grouping it with the encoding checks above, which would change which error such an entry gets.

A zero-length section can arrive with null bytes, because resolve_entry refuses a null pointer only when e.stored is above 0. With unchanging bytes, the null pointer and length 0 go to checksum_xxh3_64 exactly as before, now from within pending_damage. With changing bytes, copy_stored still allocates one byte and skips the memcpy, and data points at that block. The copied ref handles this without a special case, because it takes its pointer from checked.copy whenever a copy was requested.

The number of hashes per section does not change either. verify_pending reaches checksum_xxh3_64 once, through pending_damage, and resolve_entry no longer calls it directly. The memory that is hashed is the same too: the private copy if one was made, otherwise the source bytes. That matters because the checksum code offers an observer that tests use to see which memory was hashed, so an extra pass or a pass over the original would probably be noticed there.

Two comments would become misleading and need to follow the code. pending_damage says that nothing of the bytes is used, which no longer holds once verify_pending relies on it; the comment should say that verify_pending supplies a private copy first when the bytes may change. The overview at the top of the file should say that resolve_entry has verify_pending check the hash. The public signatures stay as they are, so callers such as the string block reader, which uses both verify_pending and pending_damage, need no adjustment.

A test should pin the equivalence rather than the structure. For a source whose bytes may change, it should resolve one section with find and another with find_unverified followed by verify_pending, and expect data to equal copy.get() and both flags to be false in each case. A wrong recorded checksum should give the same ChecksumMismatch message on both paths, with out absent on the first and the ref still pending on the second. The PLAIN entry with disagreeing sizes and an unknown codec is worth a case too, since it fixes the order of the checks.

@@ -1,7 +1,7 @@
 /*
  * Resolves and verifies the sections of a column chunk. SectionResolver checks that a head's slice
  * exists, then scans it for the wanted kind. resolve_entry validates the entry's fields, sizes and
- * extent containment, locates its bytes through ByteSource::find, and hashes them with xxh3-64.
+ * extent containment, locates its bytes through ByteSource::find, and has verify_pending check their xxh3-64.
  * Large uncompressed PLAIN or BITPACK sections found with deferral keep their checksum pending,
  * and verify_pending, pending_damage and settle_pending settle that check later. When the source's
  * bytes may change, hashed bytes are copied first and the SectionRef keeps that copy alive;
@@ -45,6 +45,40 @@
   return Status();
 }
 
+// Checks that an entry's three sizes agree with each other under its encoding
+// and codec (code 7), and that the codec is known (code 9). `encoding` is the
+// entry's encoding, already found to be one this build implements.
+Status check_entry_sizes(const SectionEntry& e, Encoding encoding, const char* column) {
+  const unsigned kind = e.kind;
+  // PLAIN requires encoded == plain, and other encodings require encoded ≤ plain. The sizes are
+  // judged before the codec, so an entry wrong in both is reported as Malformed.
+  if (encoding == Encoding::PLAIN) {
+    if (e.encoded != e.plain) {
+      return format_status(StatusCode::Malformed,
+                           "column '%s': section kind %u is PLAIN but declares %llu encoded bytes and %llu plain bytes",
+                           column, kind, static_cast<ull>(e.encoded), static_cast<ull>(e.plain));
+    }
+  } else if (e.encoded > e.plain) {
+    return format_status(StatusCode::Malformed,
+                         "column '%s': section kind %u declares %llu encoded bytes, more than its %llu plain bytes",
+                         column, kind, static_cast<ull>(e.encoded), static_cast<ull>(e.plain));
+  }
+  // Without a codec, stored must equal encoded; with one, the codec only has to be known.
+  if (e.codec == static_cast<uint8_t>(Codec::kNone)) {
+    if (e.stored != e.encoded) {
+      return format_status(
+          StatusCode::Malformed,
+          "column '%s': section kind %u has no codec but declares %llu stored bytes and %llu encoded bytes", column,
+          kind, static_cast<ull>(e.stored), static_cast<ull>(e.encoded));
+    }
+  } else if (!is_known_codec(e.codec)) {
+    return format_status(StatusCode::UnsupportedEncoding,
+                         "column '%s': section kind %u uses codec %u, which this build does not implement", column,
+                         kind, unsigned{e.codec});
+  }
+  return Status();
+}
+
 }  // namespace
 
 Status checksum_failure(const char* column, unsigned kind, uint64_t recorded, uint64_t computed) {
@@ -57,27 +91,26 @@
   // An absent or already verified ref has checksum_pending false, so it costs no hashing and a
   // second call is a no-op.
   if (!ref->checksum_pending) return Status();
-  std::shared_ptr<const uint8_t> copy;
-  if (ref->bytes_may_change) TOVIK_RETURN_IF_ERROR(copy_stored(ref->data, ref->stored, &copy));
-  // The copy is hashed when one was made, so the bytes checked are exactly the bytes later read
-  // through data.
-  const uint8_t* hashed = copy ? copy.get() : ref->data;
-  const uint64_t computed = checksum_xxh3_64(hashed, static_cast<size_t>(ref->stored));
-  // On a mismatch the ref is left untouched and still pending.
-  if (computed != ref->checksum) return checksum_failure(column, ref->kind, ref->checksum, computed);
-  // The ref is repointed at what was hashed and takes ownership of the copy, so data stays valid
-  // after this call returns.
-  ref->data = hashed;
-  if (copy) ref->copy = std::move(copy);
-  ref->checksum_pending = false;
-  ref->bytes_may_change = false;
+  // Worked out aside, so that on any failure the ref is left untouched and still pending.
+  SectionRef checked = *ref;
+  if (checked.bytes_may_change) {
+    // data points into the copy before anything is hashed, so the bytes checked are exactly the
+    // bytes later read through it.
+    TOVIK_RETURN_IF_ERROR(copy_stored(ref->data, ref->stored, &checked.copy));
+    checked.data = checked.copy.get();
+  }
+  TOVIK_RETURN_IF_ERROR(pending_damage(checked, column));
+  checked.checksum_pending = false;
+  checked.bytes_may_change = false;
+  *ref = std::move(checked);
   return Status();
 }
 
 Status pending_damage(const SectionRef& ref, const char* column) {
   if (!ref.checksum_pending) return Status();
-  // Only the status is kept: the bytes are hashed where they are, whether
-  // they may change or not, since nothing of them is used.
+  // The bytes are hashed where they are, whether they may change or not.
+  // verify_pending, after which they are used, points data at a private copy
+  // first when they may change.
   const uint64_t computed = checksum_xxh3_64(ref.data, static_cast<size_t>(ref.stored));
   if (computed != ref.checksum) return checksum_failure(column, ref.kind, ref.checksum, computed);
   return Status();
@@ -198,31 +231,7 @@
   }
   // Past the checks above, the encoding value is 0, 1 or 2.
   const Encoding encoding = static_cast<Encoding>(e.encoding);
-  // PLAIN requires encoded == plain, and other encodings require encoded ≤ plain. Without a codec,
-  // stored must equal encoded; with one, the codec only has to be known.
-  if (encoding == Encoding::PLAIN) {
-    if (e.encoded != e.plain) {
-      return format_status(StatusCode::Malformed,
-                           "column '%s': section kind %u is PLAIN but declares %llu encoded bytes and %llu plain bytes",
-                           column, kind, static_cast<ull>(e.encoded), static_cast<ull>(e.plain));
-    }
-  } else if (e.encoded > e.plain) {
-    return format_status(StatusCode::Malformed,
-                         "column '%s': section kind %u declares %llu encoded bytes, more than its %llu plain bytes",
-                         column, kind, static_cast<ull>(e.encoded), static_cast<ull>(e.plain));
-  }
-  if (e.codec == static_cast<uint8_t>(Codec::kNone)) {
-    if (e.stored != e.encoded) {
-      return format_status(
-          StatusCode::Malformed,
-          "column '%s': section kind %u has no codec but declares %llu stored bytes and %llu encoded bytes", column,
-          kind, static_cast<ull>(e.stored), static_cast<ull>(e.encoded));
-    }
-  } else if (!is_known_codec(e.codec)) {
-    return format_status(StatusCode::UnsupportedEncoding,
-                         "column '%s': section kind %u uses codec %u, which this build does not implement", column,
-                         kind, unsigned{e.codec});
-  }
+  TOVIK_RETURN_IF_ERROR(check_entry_sizes(e, encoding, column));
 
   // Containment in [start, start + length), written so that nothing wraps
   // even when the extent or the entry sit near the top of the 64-bit range.
@@ -249,34 +258,27 @@
   // (65536), so it is hashed here even when reached through find_unverified.
   const bool pending = defer && (encoding == Encoding::PLAIN || encoding == Encoding::BITPACK) &&
                        e.codec == static_cast<uint8_t>(Codec::kNone) && e.stored >= kDeferredMinBytes;
-  std::shared_ptr<const uint8_t> copy;
-  if (!pending) {
-    // Bytes that may change are hashed and then used from one copy.
-    if (source_->bytes_may_change()) {
-      // If the copy cannot be allocated, the OutOfMemory status returns before out is written.
-      TOVIK_RETURN_IF_ERROR(copy_stored(bytes, e.stored, &copy));
-      bytes = copy.get();
-    }
-    const uint64_t computed = checksum_xxh3_64(bytes, static_cast<size_t>(e.stored));
-    if (computed != e.checksum) return checksum_failure(column, kind, e.checksum, computed);
-  }
+
+  // Every section starts out with its check pending, in a ref of its own.
+  SectionRef found;
+  found.present = true;
+  found.data = bytes;
+  found.stored = e.stored;
+  found.encoded = e.encoded;
+  found.plain = e.plain;
+  found.encoding = encoding;
+  found.codec = static_cast<Codec>(e.codec);
+  found.checksum_pending = true;
+  found.bytes_may_change = source_->bytes_may_change();
+  found.checksum = e.checksum;
+  found.kind = e.kind;
+  // One that is not deferred is settled at once, by the same check a deferred one gets later; this
+  // clears both flags and leaves data in the private copy when one was needed.
+  if (!pending) TOVIK_RETURN_IF_ERROR(verify_pending(&found, column));
 
   // out is written only after every check has passed; find_in_slice has already cleared it, so a
   // failed resolution leaves it absent.
-  out->present = true;
-  out->data = bytes;
-  out->stored = e.stored;
-  out->encoded = e.encoded;
-  out->plain = e.plain;
-  out->encoding = encoding;
-  out->codec = static_cast<Codec>(e.codec);
-  out->checksum_pending = pending;
-  // Refs checked here already point into their copy, so this flag tells verify_pending whether it
-  // must still copy before hashing.
-  out->bytes_may_change = pending && source_->bytes_may_change();
-  out->checksum = e.checksum;
-  out->kind = e.kind;
-  out->copy = std::move(copy);
+  *out = std::move(found);
   return Status();
 }
 
